The fleet test exercises the broker with only one document, which is addressed to every device. Each device also subscribes to documents of its own, but none is ever sent, and no device reports anything back after its start. The test therefore tells us nothing about the traffic that differs per device. Please have every device receive its own document and send a report that the centre receives. Check that each arrives and that no device gets a document meant for another. Also print the processor time of both and the broker's memory per device afterwards. The existing figures must keep their meaning.

The test connects a fleet, sends one document to fleet/all/desired/base and checks that every device receives it. That is the cheapest way to reach a fleet: one publication comes in, and the broker fans out a single payload. In Begin, however, each device also subscribes to its own desired/#, desired-index and index topics. Nothing is published to any of these, so the per-device subscriptions cost memory in the measurement but are never shown to work.

The other direction is just as thin. A device publishes its status of 200 bytes in Begin, but the only other client, the centre, subscribes to nothing. Many senders feeding one reader load a broker differently from one sender feeding many readers, and today the printed figures cover only the latter.

I want two more phases after the existing ones. In the first, the centre publishes a separate document for each device, and each device awaits its own. In the second, each device publishes a report, and the centre reads all of them through a wildcard subscription to fleet/+/report. Both go through MeasureTime, so their figures are milliseconds per device, just like the two that exist.

The payloads have to identify the device, otherwise a misrouted message looks correct. A new helper, MakeText, starts the text with the kind and the device's name and pads it to 500 bytes, the size of the document for all. For device 7 the document is "document of device-7 " followed by 479 dots. The space after the name matters, because it keeps device 1 distinct from device 10 at the point where the padding begins. The name itself is now needed for the topic, the client identifier and the payload, so it gets one helper, MakeName, and the strings sent for the first two stay as they are.

Under the present lines device 7 receives exactly one message, 500 times the letter d, and the topic fleet/device-7/desired/base is never used. Under the new lines it receives that same message first, then its own document, and finally a short closing document that is again addressed to all.

The closing document is what makes the check for strays complete. When device 7 awaits its own document, a document of another device that arrived earlier would be noticed, because AwaitMessage returns the next message. One that arrived later would simply remain unread. Sending one more document to all and expecting it as the next message on every connection closes that gap without waiting for silence, which would need a timeout and would still prove little. I leave this last round out of the measurements, since it is purely a check.

For the documents, the centre sends one and awaits its acknowledgement before sending the next. Sending all 200, or 10,000 in a long run, without waiting would look busier, but a broker of MQTT 5 may limit how many unacknowledged publications it accepts from one client. MqttConnection also has const send functions, so it probably does not number its publications individually. One at a time is safe in either case, and the processor time is still spent on the same number of messages.

For the reports, the devices can act together, because each connection has only one publication outstanding. I reuse kWave, so that 100 devices send at once, then their acknowledgements are awaited, and then the centre takes as many messages as were sent. With 200 devices this gives two waves, devices 0 to 99 and devices 100 to 199. It also bounds what queues up for the centre, which reads only after the acknowledgements have come.

Within a wave the broker may serve the connections in any order, so the centre cannot expect device 0 first. I sort both the sent and the received texts and compare the two vectors. Because each text names its device, equality means that every report of the wave arrived exactly once within the messages read. Having each device wait for the centre before the next one sends would give a fixed order, but it would remove the concurrency that makes this phase worth measuring.

The order of messages on a single connection also needs care, because MqttConnection throws when something other than the awaited answer arrives. A device reads its own document before it sends a report, and its filters do not match the report topic, so the next thing it receives is the acknowledgement. The centre subscribes before any report exists, so no kept report can arrive ahead of its subscription acknowledgement.

Making devices leave and return to pick up their kept documents is a tempting alternative. I decide against it here. Begin sends its subscription and its status together, so kept documents could arrive between the two acknowledgements, and AwaitBegun would have to accept them in an order that the broker chooses. That is a different scenario and deserves its own consideration.

Memory needs attention, because the broker keeps everything that SendPublish sends. If the new phases ran before the present growth figure is taken, every device would appear to cost more by its document and report. I therefore take each at the same point as now, after the first document for all, and measure the growth again from the same baseline once the reports are done. The conversion moves into MeasureGrowth: a growth of 8,192,000 bytes with 200 devices gives 40 KiB for each, exactly as the present expression does, since count comes from ChooseCount as well.

The centre now connects in several phases, so its connection setup goes into ConnectCentre, which returns the connection by value. MqttConnection can be moved, as the vector of devices already requires. Each phase closes its centre before the next one opens another, so the allowance of 100 extra descriptors still holds. PublishToAll takes the document as a parameter, because the closing round has to differ from the first one to be recognisable.

The test should pin down delivery and separation, not speed. The new expectations are each device's own document, the complete set of reports in each wave, and the closing document as the next message everywhere. The times and the second memory figure are only printed, on a second line after the existing output, whose text and values keep their meaning. The comment at the top of the file says what is asserted, so it has to describe the wider set of checks.

@@ -1,9 +1,10 @@
 /*
  * Measures a Mosquitto broker under a fleet of MQTT devices, 200 of them or 10,000 in a long run.
  * Each device connects, subscribes and publishes as a bridge does at its start, and then every
- * device receives one document addressed to all. The test prints the broker's resident memory
- * growth and processor time per device, and asserts only the device count and that each device got
- * the document. It is built only with MQTT support.
+ * device receives one document addressed to all. After that each device receives a document of its
+ * own and sends a report to the centre. The test prints the broker's resident memory growth and
+ * processor time per device, and asserts only the device count and that the documents and reports
+ * reached those they were meant for, and no other device. It is built only with MQTT support.
  */
 #ifdef TAVIX_HAS_MQTT
 
@@ -34,6 +35,9 @@
   // At most this many connections wait for the broker at once, so none is refused by a full listen
   // backlog.
   static constexpr std::size_t kWave = 100;  // the backlog of the broker's socket
+
+  // The bytes of a document or a report whose cost is measured.
+  static constexpr std::size_t kDocumentSize = 500;
 
   static std::size_t ChooseCount() { return IsLongRun() ? 10'000 : 200; }
 
@@ -51,15 +55,25 @@
                                " are allowed");
   }
 
+  static std::string MakeName(std::size_t device) { return "device-" + std::to_string(device); }
+
   static std::string MakeTopic(std::size_t device, const std::string& topic) {
-    return "fleet/device-" + std::to_string(device) + "/" + topic;
+    return "fleet/" + MakeName(device) + "/" + topic;
+  }
+
+  // A payload that no other device has, so that one that went astray is recognised.
+  static std::string MakeText(std::size_t device, const std::string& kind) {
+    // The space after the name keeps device-1 apart from device-10.
+    std::string text = kind + " of " + MakeName(device) + " ";
+    text.resize(kDocumentSize, '.');
+    return text;
   }
 
   // What a bridge does first, and all of it at once.
   static void Begin(const MqttConnection& connection, std::size_t device) {
     // All three packets go out without waiting; AwaitBegun then takes the acknowledgements in the
     // same order.
-    connection.SendConnect("device-" + std::to_string(device), MakeTopic(device, "status"));
+    connection.SendConnect(MakeName(device), MakeTopic(device, "status"));
     connection.SendSubscribe({MakeTopic(device, "desired/#"), MakeTopic(device, "desired-index"),
                               MakeTopic(device, "index"), "fleet/all/desired/#"});
     connection.SendPublish(MakeTopic(device, "status"), std::string(200, 's'));
@@ -85,17 +99,56 @@
     }
   }
 
-  // A document for all of them, until each has confirmed it.
-  void PublishToAll() {
+  // The client that sends the documents and reads the reports.
+  MqttConnection ConnectCentre() const {
     MqttConnection centre(broker->GetPort());
     centre.SendConnect("centre", "fleet/centre");
     centre.AwaitConnected();
-    const std::string document(500, 'd');
+    return centre;
+  }
+
+  // A document for all of them, until each has confirmed it.
+  void PublishToAll(const std::string& document) {
+    MqttConnection centre = ConnectCentre();
     // Every device is subscribed to fleet/all/desired/#, so this one publication reaches all of
     // them.
     centre.SendPublish("fleet/all/desired/base", document);
     centre.AwaitPublished();
     for (MqttConnection& device : devices) EXPECT_EQ(device.AwaitMessage(), document);
+  }
+
+  // A document for each device alone, until each has confirmed its own.
+  void PublishToEach() {
+    MqttConnection centre = ConnectCentre();
+    for (std::size_t device = 0; device < devices.size(); ++device) {
+      centre.SendPublish(MakeTopic(device, "desired/base"), MakeText(device, "document"));
+      // One after the other, since a broker may limit what one client has unacknowledged.
+      centre.AwaitPublished();
+    }
+    for (std::size_t device = 0; device < devices.size(); ++device)
+      EXPECT_EQ(devices[device].AwaitMessage(), MakeText(device, "document"));
+  }
+
+  // A report of each device, those of a wave at once, until the centre has confirmed them all.
+  void ReportToCentre() {
+    MqttConnection centre = ConnectCentre();
+    centre.SendSubscribe({"fleet/+/report"});
+    centre.AwaitSubscribed();
+    for (std::size_t begin = 0; begin < devices.size(); begin += kWave) {
+      const std::size_t end = std::min(begin + kWave, devices.size());
+      std::vector<std::string> sent;
+      for (std::size_t device = begin; device < end; ++device) {
+        sent.push_back(MakeText(device, "report"));
+        devices[device].SendPublish(MakeTopic(device, "report"), sent.back());
+      }
+      for (std::size_t device = begin; device < end; ++device) devices[device].AwaitPublished();
+      std::vector<std::string> received;
+      while (received.size() < sent.size()) received.push_back(centre.AwaitMessage());
+      // The broker may serve the devices of a wave in any order.
+      std::sort(sent.begin(), sent.end());
+      std::sort(received.begin(), received.end());
+      EXPECT_EQ(received, sent);
+    }
   }
 
   // The milliseconds of the broker's processor time for each device.
@@ -105,6 +158,11 @@
     // The change in processor time, times 1000, divided by the device count gives milliseconds per
     // device.
     return (ProcessorTime(broker->GetId()) - before) * 1000 / static_cast<double>(ChooseCount());
+  }
+
+  // The KiB for each device by which the broker's resident memory exceeds "before".
+  double MeasureGrowth(std::size_t before) const {
+    return static_cast<double>(ResidentGrowth(broker->GetId(), before)) / 1024 / static_cast<double>(ChooseCount());
   }
 
   const TemporaryDirectory folder;
@@ -123,14 +181,23 @@
   // The baseline is taken before any device connects, so the growth belongs to the devices alone.
   const std::size_t memory = ResidentMemory(broker->GetId());
   const double connecting = MeasureTime([&] { ConnectAll(count); });
-  const double documents = MeasureTime([&] { PublishToAll(); });
-  // Growth in bytes divided by 1024 and by the count gives KiB for each device.
-  const double each = static_cast<double>(ResidentGrowth(broker->GetId(), memory)) / 1024 / static_cast<double>(count);
+  const double documents = MeasureTime([&] { PublishToAll(std::string(kDocumentSize, 'd')); });
+  // Taken before the broker keeps a document and a report for each device, which "kept" includes.
+  const double each = MeasureGrowth(memory);
   EXPECT_EQ(devices.size(), count);
+  const double own = MeasureTime([&] { PublishToEach(); });
+  const double reports = MeasureTime([&] { ReportToCentre(); });
+  const double kept = MeasureGrowth(memory);
+  // A device that also got the document of another would find that one before this.
+  PublishToAll("the last document");
   std::printf(
       "%zu devices: the broker has %.1f KiB for each, and took %.3f ms of processor time to connect one, %.3f ms "
       "to bring it a document for all\n",
       count, each, connecting, documents);
+  std::printf(
+      "With a document and a report of each device kept, the broker has %.1f KiB for each, and took %.3f ms to bring "
+      "one its own document, %.3f ms to bring its report to the centre\n",
+      kept, own, reports);
 }
 
 }  // namespace tavix::test
